The random walk in the root layer index test does more work per step than its checks need. Each step that edits the tree asks the scene for its root list at least twice, although nothing changes between the end of one step and the start of the next, and every root layer in a checked list costs its own assertion. When a root list is misnumbered, the walk also keeps going. Make the walk cheaper while keeping the same edits for each seed and checking every root index as often as now. A misnumbered list should end the test and report the step, the place and the index found.

The walk runs 400 steps for each seed, and the cost sits in the bookkeeping around each edit. A step begins by asking the scene for `rootLayers()` in order to draw layers from it. The step ends with `expectNumbered(f.scene(), step)`, which asks for `rootLayers()` again. The next step then starts by asking a third time for a list that was checked a moment before. No edit happens between that check and the start of the next step, so the repeated call can only return the same layers in the same order.

The check itself is the other part of the cost. `expectNumbered` runs one `ASSERT_EQ` per root layer, so a list of 100 root layers goes through 100 passing assertions. The number of index reads has to stay, because the test promises that every root layer's index is its place after every edit. The number of assertions does not have to stay: one assertion per list is enough, provided that it can still name the layer that is wrong.

I therefore declare `roots` once before the loop and refresh it at the end of each step, immediately before the check. The refreshed list serves both as the list under test and as the list the next step draws from. A plain step drops from two calls of `rootLayers()` to one. A step that moves a layer under another root layer and back drops from three calls to two. How much one call costs depends on how the scene stores its root list. If it hands out an implicitly shared `QVector`, the saving per call is probably small, but the repeated call is needless either way.

The check becomes a function, `numberedByPlace`, that takes a list and returns a `::testing::AssertionResult`. It compares plain integers and builds a message only when it meets a wrong index. I prefer this to a helper that returns the first bad position, because such a helper would lose the index that was found unless the caller read it again. I also considered keeping a model of the root list in the test and applying every edit to it, which would avoid most calls. That would make the test depend on its own copy of the move and insertion rules, and the scene's actual list is what has to be checked.

The return type also fixes what happens after a failure. `ASSERT_EQ` inside a void helper returns only from the helper, so today a misnumbered list lets the walk continue, and later steps can fail again for the same reason. With `ASSERT_TRUE` in the test body, the first misnumbered list ends the test for that seed. The index checks that already stand in the body behave this way.

Take a list of three root layers whose indices read 0, 2, 2 at step 7. Today the assertion for `k` equal to 1 fails with the values 2 and 1 and the text "step 7", and then the walk goes on to step 8. With the new check the failure says that the root layer at place 1 has index 2, followed by "step 7", and the test stops. For a correct list that reads 0, 1, 2, both forms pass after three index reads, but the new one makes a single assertion.

The step that moves a layer under another one needs care. While `child` sits under `parent`, the scene has one root layer fewer, and the following `pick(roots.size())` must still use the size from before the move. With five root layers the draw is from 0 to 4, and 4 means the end of the four that remain. If I refreshed `roots` in the middle of that branch, the draw would run from 0 to 3, the end would no longer be reached, and the random sequence would change. That check therefore takes its own list and leaves `roots` alone.

Two other paths touch the carried list. When the layer picked for removal has children, the step continues without editing anything, so `roots` is still current and needs no refresh. When a layer is removed and deleted, `roots` holds a pointer to it until the end of the step, but nothing in that branch reads the list after the deletion, and the refresh replaces it before the check.

The values to preserve are the draws. Every `pick` call receives the same bound as before, because the carried list has the same size as a freshly fetched one, so seeds 2, 13 and 999 lead to the same edits. The checks on the removed layer's kept index and on the child indices also stay as they are. No further case is needed, because the walk itself exercises both the carried list and the new check.

@@ -13,11 +13,17 @@
 namespace krel::test {
 namespace root_layer_index_test {
 
-void expectNumbered(Scene* scene, int step)
+// Whether every layer of the root list has its place as index. One result
+// for the whole list: the walk below checks it after every edit, and only
+// a wrong index is worth a message.
+::testing::AssertionResult numberedByPlace(const QVector<krel::Layer*>& roots)
 {
-    const QVector<krel::Layer*> roots = scene->rootLayers();
-    for (int k = 0; k < roots.size(); ++k)
-        ASSERT_EQ(roots.at(k)->index(), k) << "step " << step;
+    for (int k = 0; k < roots.size(); ++k) {
+        const int index = roots.at(k)->index();
+        if (index != k)
+            return ::testing::AssertionFailure() << "root layer at place " << k << " has index " << index << ", ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RootLayerIndices : public ::testing::TestWithParam<unsigned>
@@ -29,15 +35,17 @@
     RecordFixture f;
     auto pick = [&](int size) { return std::uniform_int_distribution<int>(0, size - 1)(random); };
     int made = 0;
+    // The root list as the last step left it: read once per step, for the
+    // check that ends the step and for the draws of the next one.
+    QVector<krel::Layer*> roots = f.scene()->rootLayers();
     for (int step = 0; step < 400; ++step) {
-        const QVector<krel::Layer*> roots = f.scene()->rootLayers();
         const int what = roots.size() < 3 ? 0 : pick(6);
         if (what <= 1) {
             f.layer(QStringLiteral("L%1").arg(++made));
         } else if (what == 2) {
             krel::Layer* gone = roots.at(pick(roots.size()));
             if (gone->childCount() > 0)
-                continue;
+                continue; // Nothing was edited, `roots` is still current.
             f.scene()->removeNode(gone);
             const int kept = gone->index();
             // Out of the root list it no longer moves with the others.
@@ -53,7 +61,9 @@
             krel::Layer* parent = roots.at(pick(roots.size()));
             if (child != parent) {
                 child->setParentLayer(parent, 0);
-                expectNumbered(f.scene(), step);
+                // Checked on a list of its own: the place to come back to is
+                // drawn from the size with the child, so that it can be last.
+                ASSERT_TRUE(numberedByPlace(f.scene()->rootLayers())) << "step " << step;
                 ASSERT_EQ(child->index(), 0) << "step " << step;
                 child->setParentLayer(nullptr, pick(roots.size()));
             }
@@ -64,7 +74,8 @@
             child->setParentLayer(parent, parent->childCount());
             ASSERT_EQ(child->index(), parent->childCount() - 1) << "step " << step;
         }
-        expectNumbered(f.scene(), step);
+        roots = f.scene()->rootLayers();
+        ASSERT_TRUE(numberedByPlace(roots)) << "step " << step;
     }
 }
 
